In a narrow debloat list, the parts of a line run into each other. In a package row, the risk badge takes its room before the name does, so the name can shrink to nothing while the badge is painted over the APK size. A category heading has the same weakness: its title collapses, and the count can land on the byte total. Names and titles should keep a legible piece for as long as the line has room for one. The less important parts should disappear instead of overlapping, with sizes going first. Lines with enough room should look as they do today.

I start with the package row. The present `rowLayout` always reserves `kSizeBoxWidth` at the right of the card for the size, and the text column is whatever remains between the icon and that box, clamped at zero. The badge is then measured at its full width, and the name gets `width - badge.width() - Space::xs`, again clamped at zero. The badge rectangle itself is never checked against the column. Both clamps keep widths from going negative, but neither keeps the badge out of the size box.

An example shows the effect. Take a card from 24 to 256, a long name and a badge 90 px wide. With `Space::m` at 12, `inner` runs from 36 to 244, the icon ends at 88 and the text starts at 100. The size box is 66 px wide and starts at 178, so the column ends at 170 and is 70 px wide. The name room is 70 − 90 − 4, which clamps to 0. The badge then sits from 104 to 194 and covers the first 16 px of the size box. The row shows no name, and its size is partly under the badge, or the badge is under the size text, because the size is painted last.

The heading has the same shape of problem in `paint`. The title gets what is left after the byte total, the count and two gaps of `Space::s`, clamped at zero, while the count and the bytes are placed without any check. With an inner rect from 24 to 84, a count 14 px wide and a byte total 50 px wide, the title gets 0. The count lies from 32 to 46 and the bytes from 34 to 84, so the two numbers are painted on top of each other.

The cause is the order of priority. The fixed parts take their room first, and the text that identifies the line gets the remainder. I want the reverse: the name or title is guaranteed a small legible piece, and a neighbour is shown only if it fits next to that piece. I set the piece to 48 px, which I judge to be enough for a few letters and an ellipsis. A text shorter than that only needs its own width, so the guarantee is the smaller of the two. Otherwise a short name would push out the size without gaining anything from it.

Something has to go when the room runs out, and the byte sizes are the right thing to drop first. In this list the user decides what to disable or remove, so the risk matters more than the size. In a package row the size therefore goes before the badge. In a heading the byte total goes before the count, which keeps the two kinds of line consistent.

I consider shrinking the badge instead, but `StatusBadge` is documented as always drawn at its ideal size, without shrinking, truncating or wrapping, and `RowPainting::badge` takes only a top-left corner. Clipping it would cut the word in the middle. Moving it to a line of its own would need a taller row, and the height would then depend on the width. Leaving a part out is simpler and keeps the height as it is.

In `rowLayout` this means measuring the badge and the name before placing the size. The first line needs the guaranteed piece of the name, `Space::xs` and the badge. If that fits between the text's left edge and `Space::s` before the size box, the size box is placed exactly where it is now. If it does not, `l.size` stays an empty `QRectF` and the text column runs to `inner.right()`. The summary, the consequence and the package name use the same `width`, so they gain that room too. The badge is then tested against the final column and left empty if it still does not fit, and in that case the name may use the whole column.

For the card from 24 to 256, the first line needs 48 + 4 + 90, which is 142 px. Beside the size there are only 70, so the size is left out and the column becomes 144 px wide. The badge fits, the name gets 50 px from 100 to 150, and the badge runs from 154 to 244, ending exactly at the inner edge. With a card from 24 to 216, the column without the size is 104 px wide. That is less than 142, so the badge goes as well and the name can use all 104 px.

For the heading I move the arithmetic out of `paint` into a small `headerLayout` function in the anonymous namespace, returning a rectangle for the title, the count and the bytes. The class declaration lives in the header, which does not need to change for this. The heading with the inner rect from 24 to 84 now needs 48 + 22 for the title and the count. That is more than its 60 px, so a long title gets the full 60 and neither number is drawn. With 92 px of inner width, the count stays, the bytes go, and the title gets 70 px where it gets 12 today.

Empty rectangles must not reach the painting calls. The size and the byte total are drawn with `Qt::ElideNone`, so an empty rectangle is no promise that nothing appears, and a default `QRectF` sits at the origin of the view rather than in the row. The badge takes a point and would be painted at that origin in full. So `paint` checks `isEmpty()` before it draws the badge, the size, the count and the byte total. The separator already works this way, with a null line meaning that there is nothing to draw.

Lines with enough room keep their geometry. When both the size and the badge fit, the column ends `Space::s` before the size box and the name is capped by the same expression as before, so the badge still follows the name. The heading's title is also still capped by the inner width less both numbers and their two gaps. The one visible difference above the point of overlap is deliberate: a line whose name or title would be cut below the guaranteed piece now gives up the parts beside it, sizes first, even though those parts might not yet touch each other.

The decision is made per row from its own name and badge, so at some widths one row may show its size while a row with a wider badge does not. I accept that, because a rule based on the widest badge would hide sizes that fit perfectly well. In a card too narrow even for the check box and the icon, the column is still clamped at zero and those two are not moved. That width leaves no room for text in any arrangement, so I leave it alone.

Callers of `rowLayout` have to keep working. A click test uses it with a default `DebloatEntry` to find the centre of `checkBox`, and the check box and icon rectangles are placed as before. Any other reader of `size` or `badge` has to treat an empty rectangle as a part that is not shown, and that should probably be checked wherever such a reader exists.

Tests should pin the order in which the parts leave. For one entry with a long name, I would derive widths from the measured badge. At a generous width, both `size` and `badge` are non-empty and `badge.right()` stays left of `size.left()`. At a narrower width, `size` is empty and `badge` ends within the card's padding. Narrower still, `badge` is empty too and the name has the whole column. A short name is worth its own case, since it should keep its size at widths where a long one does not. Fonts differ between systems, so expected numbers should come from `RowPainting::badgeSize` rather than being fixed. The heading can be covered only by rendering it, because its layout is internal to the implementation.

@@ -4,7 +4,8 @@
  * A package row is a slice of its group's card holding a check box, icon, name with risk badge,
  * summary, consequence, package name and APK size. rowLayout and cardShape are static and work
  * only from the rect and the entry, and paint recomputes them for each row. sizeHint picks one of
- * two fixed heights by the row's kind.
+ * two fixed heights by the row's kind. In a narrow list the byte sizes are left out first, then the
+ * count or the badge, so that the category or the name stays legible.
  */
 #include "DebloatRowDelegate.h"
 
@@ -30,6 +31,45 @@
 // three gaps rowLayout leaves.
 constexpr qreal kLineSpacing = 2;
 
+// The room a name or a category title keeps before the parts beside it are left out; a shorter
+// text needs only its own width.
+constexpr qreal kLeastTextWidth = 48;
+
+qreal textWidth(const QString &text, const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where each part of a header row lies; a part without room is left empty and not painted.
+struct HeaderLayout {
+    QRectF title;
+    QRectF count;
+    QRectF bytes;
+};
+
+HeaderLayout headerLayout(const QRectF &rect, const QString &category, const QString &count, const QString &bytes)
+{
+    const QRectF inner = rect.adjusted(Space::gutter, Space::l, -Space::gutter, -Space::s);
+    const qreal wantedTitle = textWidth(category, Typo::sectionTitle());
+    const qreal leastTitle = std::min(wantedTitle, kLeastTextWidth);
+    const qreal countWidth = textWidth(count, Typo::caption());
+    const qreal bytesWidth = textWidth(bytes, Typo::monoSmall());
+    // The bytes give way first, then the count.
+    const bool showsCount = inner.width() >= leastTitle + Space::s + countWidth;
+    const bool showsBytes = inner.width() >= leastTitle + countWidth + bytesWidth + 2 * Space::s;
+    // The title gets what the shown parts leave, but no more than it needs, so the count follows
+    // the title and the bytes sit right-aligned at the end.
+    const qreal taken = (showsCount ? countWidth + Space::s : 0) + (showsBytes ? bytesWidth + Space::s : 0);
+    const qreal titleWidth = std::min(wantedTitle, std::max<qreal>(0, inner.width() - taken));
+    HeaderLayout l;
+    l.title = QRectF(inner.left(), inner.top(), titleWidth, inner.height());
+    if (showsCount)
+        l.count = QRectF(l.title.right() + Space::s, inner.top(), countWidth, inner.height());
+    if (showsBytes)
+        l.bytes = QRectF(inner.right() - bytesWidth, inner.top(), bytesWidth, inner.height());
+    return l;
+}
+
 QString sizeText(const std::optional<qint64> &bytes)
 {
     // An unknown APK size shows as a dash.
@@ -53,7 +93,7 @@
 
 qreal DebloatRowDelegate::headerHeight()
 {
-    // Top space, one section-title line and small space below, rounded up; paint uses the same
+    // Top space, one section-title line and small space below, rounded up; headerLayout uses the same
     // Space::l and Space::s insets for the header's inner rect.
     return std::ceil(Space::l + RowPainting::lineHeight(Typo::sectionTitle()) + Space::s);
 }
@@ -92,24 +132,31 @@
     const QRectF inner = l.card.adjusted(Space::m, Space::m, -Space::m, -Space::m);
     l.checkBox = QRectF(inner.left(), inner.top() + 1, kCheckSize, kCheckSize + 2);
     l.icon = QRectF(l.checkBox.right() + Space::m, inner.top(), kIconSize, kIconSize);
-    l.size = QRectF(inner.right() - kSizeBoxWidth, inner.top(), kSizeBoxWidth,
-                    RowPainting::lineHeight(Typo::monoSmall()));
     const qreal textLeft = l.icon.right() + Space::m;
-    const qreal textRight = l.size.left() - Space::s;
-    // The text column runs from just right of the icon to small space before the size box, clamped
-    // at zero for narrow rows.
-    const qreal width = std::max<qreal>(0, textRight - textLeft);
     const qreal first = firstLineHeight();
     const QSizeF badge = RowPainting::badgeSize(icon(entry.item.verdict.risk), title(entry.item.verdict.risk), true);
+    const qreal wantedName = textWidth(ShownText::line(entry.item.package.displayName), Typo::bodyMedium());
+    // The first line needs a legible piece of the name and the whole badge. Where they do not fit
+    // beside the size box, the size is left out (its rect stays empty).
+    const qreal leastFirstLine = std::min(wantedName, kLeastTextWidth) + Space::xs + badge.width();
+    const qreal sizeLeft = inner.right() - kSizeBoxWidth;
+    const bool showsSize = sizeLeft - Space::s - textLeft >= leastFirstLine;
+    if (showsSize)
+        l.size = QRectF(sizeLeft, inner.top(), kSizeBoxWidth, RowPainting::lineHeight(Typo::monoSmall()));
+    // The text column runs from just right of the icon to small space before the size box, or to
+    // the card's padding without one, clamped at zero for narrow rows.
+    const qreal textRight = showsSize ? sizeLeft - Space::s : inner.right();
+    const qreal width = std::max<qreal>(0, textRight - textLeft);
+    // A badge never shrinks, so one that still does not fit is left out too.
+    const bool showsBadge = width >= leastFirstLine;
     // The name gets only its measured width, capped by what is left after the badge, so the badge
     // follows the name rather than sitting at the column's end. For example, a 300 px column with
     // a 90 px badge caps the name at 300 − 90 − Space::xs.
-    const qreal nameRoom = std::max<qreal>(0, width - badge.width() - Space::xs);
-    const qreal nameWidth =
-        std::min(nameRoom, std::ceil(QFontMetricsF(Typo::bodyMedium()).horizontalAdvance(ShownText::line(entry.item.package.displayName))));
-    l.name = QRectF(textLeft, inner.top(), nameWidth, first);
+    const qreal nameRoom = showsBadge ? std::max<qreal>(0, width - badge.width() - Space::xs) : width;
+    l.name = QRectF(textLeft, inner.top(), std::min(nameRoom, wantedName), first);
     // The badge is centred vertically in the first line.
-    l.badge = QRectF(QPointF(l.name.right() + Space::xs, inner.top() + (first - badge.height()) / 2), badge);
+    if (showsBadge)
+        l.badge = QRectF(QPointF(l.name.right() + Space::xs, inner.top() + (first - badge.height()) / 2), badge);
     qreal y = inner.top() + first + kLineSpacing;
     l.summary = QRectF(textLeft, y, width, RowPainting::lineHeight(Typo::supporting()));
     y = l.summary.bottom() + kLineSpacing;
@@ -137,23 +184,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (entry.kind == DebloatEntry::Kind::header) {
-        const QRectF inner = rect.adjusted(Space::gutter, Space::l, -Space::gutter, -Space::s);
         const QString bytes = Bytes::shortText(entry.bytes);
-        const qreal bytesWidth = std::ceil(QFontMetricsF(Typo::monoSmall()).horizontalAdvance(bytes));
         const QString count = QString::number(entry.count);
-        const qreal countWidth = std::ceil(QFontMetricsF(Typo::caption()).horizontalAdvance(count));
-        // The title gets what is left after the count, the bytes and two small gaps, but no more
-        // than it needs, so the count follows the title and the bytes sit right-aligned at the
-        // end.
-        const qreal titleRoom = std::max<qreal>(0, inner.width() - bytesWidth - countWidth - 2 * Space::s);
-        const qreal titleWidth =
-            std::min(titleRoom, std::ceil(QFontMetricsF(Typo::sectionTitle()).horizontalAdvance(entry.category)));
-        RowPainting::text(*painter, QRectF(inner.left(), inner.top(), titleWidth, inner.height()), entry.category,
-                          Typo::sectionTitle(), Ink::text());
-        RowPainting::text(*painter, QRectF(inner.left() + titleWidth + Space::s, inner.top(), countWidth, inner.height()),
-                          count, Typo::caption(), Ink::textTertiary());
-        RowPainting::text(*painter, QRectF(inner.right() - bytesWidth, inner.top(), bytesWidth, inner.height()), bytes,
-                          Typo::monoSmall(), Ink::textTertiary(), Qt::ElideNone, Qt::AlignRight);
+        const HeaderLayout header = headerLayout(rect, entry.category, count, bytes);
+        RowPainting::text(*painter, header.title, entry.category, Typo::sectionTitle(), Ink::text());
+        if (!header.count.isEmpty())
+            RowPainting::text(*painter, header.count, count, Typo::caption(), Ink::textTertiary());
+        if (!header.bytes.isEmpty())
+            RowPainting::text(*painter, header.bytes, bytes, Typo::monoSmall(), Ink::textTertiary(), Qt::ElideNone,
+                              Qt::AlignRight);
         painter->restore();
         return;
     }
@@ -175,13 +214,16 @@
     RowPainting::packageIcon(*painter, l.icon, entry.item.package, kIconSize);
     const DebloatVerdict &verdict = entry.item.verdict;
     RowPainting::text(*painter, l.name, entry.item.package.displayName, Typo::bodyMedium(), Ink::text());
-    RowPainting::badge(*painter, l.badge.topLeft(), icon(verdict.risk), title(verdict.risk), tone(verdict.risk),
-                       BadgeStyle::soft, true);
+    // An empty rect is a part that rowLayout found no room for.
+    if (!l.badge.isEmpty())
+        RowPainting::badge(*painter, l.badge.topLeft(), icon(verdict.risk), title(verdict.risk), tone(verdict.risk),
+                           BadgeStyle::soft, true);
     RowPainting::text(*painter, l.summary, verdict.summary, Typo::supporting(), Ink::textSecondary());
     RowPainting::text(*painter, l.consequence, verdict.consequence, Typo::caption(), Ink::textTertiary());
     RowPainting::text(*painter, l.packageName, entry.item.package.name, Typo::monoSmall(),
                       withOpacity(Ink::textTertiary(), 0.8), Qt::ElideMiddle);
-    RowPainting::text(*painter, l.size, sizeText(entry.item.package.apkSize), Typo::monoSmall(), Ink::textSecondary(),
-                      Qt::ElideNone, Qt::AlignRight);
+    if (!l.size.isEmpty())
+        RowPainting::text(*painter, l.size, sizeText(entry.item.package.apkSize), Typo::monoSmall(),
+                          Ink::textSecondary(), Qt::ElideNone, Qt::AlignRight);
     painter->restore();
 }
